Saving an effect to My Presets can keep something that is useless or harmful. If a value is not a finite number, the preset stays in the list for the session, and because the file holds the whole list, later presets cannot be written either. If the effect's engine is missing from the catalogue, the saved preset can never be applied.

Refuse both when saving, tell the user why, and leave the other presets writable. User presets already in the file whose engine is missing should stay there, but not be offered in the effects menu.

The `saveUserPreset` hook hands the effect to `UserPresets::shared().save(...)` and looks only at the returned bool. True ends the call. False leads to the alert titled "Couldn't save the preset", under a comment saying that the preset is kept in memory and written with the next change. That is right for a full disk or a read-only folder. It is wrong when the fault lies in the preset itself, because then the next change cannot write it either.

The store's contract makes this worse than one lost preset. `save()` puts the new item at the front of the list even when it returns false, and the file is always written as the whole list. `encode()` gives nothing when any number in that list is not finite. So one bad item blocks every later write until it is removed or the program quits, and presets saved after it are lost with it on exit.

The second fault is quieter. An item whose engine the catalogue does not hold can be written without trouble, so the hook returns true and the user believes the preset is saved. Yet `instance()` finds nothing for it, and the catalogue form of the preset skips a layer with an unknown engine. An effect like that probably comes from a project made by a build with more engines. The same item can also arrive through the presets file, and the menu code passes `UserPresets::shared().presets()` on as it is, so the user is offered an entry that puts no effect on the clip.

Checking the effect before the save looks tidier, but `save()` evaluates the parameters and the mix at the clip-local second `local`. The numbers that matter are therefore the evaluated ones, and repeating that evaluation here would duplicate the store's work and could drift from it. I prefer to let the store make the item, take it from the front of `items()`, and judge exactly what would be kept. `presetFault` looks up the engine with `Engines::find` and encodes a list of that single item, so the store's own rule decides what is writable. I copy the item first, because `remove()` changes the list that `items()` refers to.

When there is a fault, the hook calls `remove(item.id)`. This also writes the remaining list, so presets that the bad item would have held back reach the disk at once. The cost is a second write for an unknown engine, which is acceptable for such a rare case. If that second write fails, the file may still hold the useless item, but the menu no longer offers it after a restart. The hook then returns false, which fits its documented meaning of whether the preset was kept. What the inspector does with false still has to be checked, but it already has to cope with that answer from a failed write.

Take an effect saved as "Soft" whose mix evaluates to NaN. Under the present lines `save()` returns false, the item stays in front, and a following save of a sound effect as "Warm" also returns false, since the list still contains "Soft". Under the new lines "Soft" is taken out again and the alert says that it wasn't added to My Presets because one of its values isn't a finite number. "Warm" then saves normally and the hook returns true.

Now take an effect whose engine is "aurora", assuming that the catalogue has no such engine. Today the hook returns true if the file can be written, and the menu sources include the preset. With the change the hook returns false and the alert names "aurora". If an item with that engine is already in the file, `applicableUserPresets` drops it from the copy given to the menu and leaves the store alone, so a build that knows the engine can still use it. Deleting it on load would destroy the user's data for no gain.

An ordinary write failure must keep its present behaviour. A sound item has no fault, so a false result from `save()` still reaches the existing alert with the item kept in memory. The model may be gone by then, so the new alert has the same `if (model)` guard as the old one. Recents and favourites may still name a preset that the menu leaves out. The menu probably treats such an identifier like that of a deleted preset, and I still need to confirm this.

Tests should pin down four things. A NaN mix is refused, the list is as it was, and the next finite save succeeds. An unknown engine is refused with its identifier in the message. An unwritable path still keeps a sound preset in memory and returns false. Finally, a stored item with an unknown engine stays in `items()` but is missing from the presets given to the effects menu.

@@ -14,10 +14,24 @@
 #include "ui/window/favorites.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tx {
 
 namespace {
+
+// Why a user preset is of no use, as the end of a sentence; none when it can be applied and written.
+std::optional<QString> presetFault(const UserPresets::Item& item)
+{
+    if (!Engines::find(item.engine.toStdString()))
+        return QStringLiteral("its effect \"%1\" isn't in the catalogue").arg(item.engine);
+    // The file holds the whole list: one such number would keep every other preset off the disk.
+    if (!UserPresets::encode({ item }))
+        return QStringLiteral("one of its values isn't a finite number");
+    return std::nullopt;
+}
 
 // A built-in preset by identifier; an engine identifier (what effects made before the library
 // carried, and what an engine dragged on its own names) still finds its engine at its defaults.
@@ -28,6 +42,18 @@
     return engineEffect(id);
 }
 
+// The user presets that put something on a clip. One whose engine the catalogue lacks (the file may
+// come from another build) stays in the store, but is not offered.
+std::vector<Preset> applicableUserPresets()
+{
+    std::vector<Preset> presets = UserPresets::shared().presets();
+    std::erase_if(presets, [](const Preset& preset) {
+        return std::none_of(preset.layers.begin(), preset.layers.end(),
+            [](const PresetLayer& layer) { return Engines::find(layer.engine) != nullptr; });
+    });
+    return presets;
+}
+
 } // namespace
 
 void installPresets(TimelineDropServices& timeline, InspectorHosts& inspector, EditorModel& model)
@@ -36,7 +62,19 @@
     inspector.userPresetInstance = [](const QString& id) { return UserPresets::shared().instance(id); };
     inspector.saveUserPreset = [model = QPointer<EditorModel>(&model)](
                                    const QString& name, const EffectInstance& effect, double local) {
-        if (UserPresets::shared().save(name, effect, local))
+        UserPresets& store = UserPresets::shared();
+        const bool written = store.save(name, effect, local);
+        // Judged as the store made it, with the values evaluated at `local`.
+        const UserPresets::Item item = store.items().constFirst();
+        if (const auto fault = presetFault(item)) {
+            // Taken out again, which also writes the presets it would have held back.
+            store.remove(item.id);
+            if (model)
+                model->alert(QStringLiteral("Couldn't save the preset"),
+                    QStringLiteral("\"%1\" wasn't added to My Presets: %2.").arg(name.trimmed(), *fault));
+            return false;
+        }
+        if (written)
             return true;
         // Kept in memory and written with the next change; the user learns it is not on disk yet.
         if (model)
@@ -66,7 +104,7 @@
     EffectsMenu::Sources sources;
     sources.recent = Favorites::recent();
     sources.favorites = Favorites::favorites();
-    sources.userPresets = UserPresets::shared().presets();
+    sources.userPresets = applicableUserPresets();
     if (model.hooks().transitionPresets)
         sources.transitions = model.hooks().transitionPresets();
     return EffectsMenu::content(model, sources);
